The tests for character file names leave much of what the character dialog relies on unchecked. The character's name by itself, whether a file name follows the naming scheme, whether a path names a character at all and the name taken from a full path have no direct checks. The file name examples are also split, so a name checked for its server number is often not checked for its list entry. Please check the naming functions against common examples, and cover which folder is opened and what a failed listing reports, keeping every present check.

The `ServerNumberOf` test and the `CharacterListEntry` test each keep their own short list of file names. The first has seven names and the second has five, and only `Morwen-4.ini`, `Anne-Marie-3.ini` and `12.ini` stand in both. A name such as `Morwen-.ini` is therefore checked for its server number 0, but nothing says what the dialog shows for it. If the two functions came to disagree about where the name ends, these tests could miss it.

The header also declares functions that these naming tests do not call: `IsCharacterFileName`, `NamesCharacter`, `CharacterNameOf` and `CharacterNameOfPath`. `CharacterNameOf` is at best checked indirectly, through the list entry that contains its result. A wrong name then shows up as a wrong entry, and the failure does not say which part went wrong.

I want one table, `kNamedFiles`, where each row holds a file name, its server number, its character name and its list entry. The tests then loop over it. A new example costs one row and is immediately checked by the number, name, entry and listing tests. The alternative is to add more single `EXPECT_EQ` lines to each test, but that continues the present split.

No present check may get lost in this. The seven names of the first test and the five of the second make nine distinct names, and all nine become rows with the same expected values. That includes `x-99999999999.ini` with 2147483647 and `12.ini` with the two blanks before its parenthesis. Each row also streams its file name into the failure message, because a loop otherwise hides which example failed.

Six further rows fill in cases where the rule is easy to get wrong. `Morwen-8.INI` has an upper-case extension. `Morwen-4x.ini` and `7th.ini` have text after the digits, and the header promises the leading integer, so they give 4 and 7. `Morwen-0.ini` has the number 0, and `Anne-Marie-.ini` has no digits after its last hyphen.

The sixth, `Anne-3-Marie.ini`, is a good example to follow through. At present no check covers it. In the table it must give server 0, because the text after the last hyphen is `Marie.ini`, and the name `Anne-3`. Its entry is `0 - Anne-3 (Anne-3-Marie.ini)`. Code that looked for the first number after any hyphen would give 3 and `Avalon`, and would now fail.

`IsCharacterFileName` gets explicit lists of accepted and rejected names instead of a column in the table. The header describes it as a name, a hyphen, a server number and `.ini` in any letter case. That is clear for `Morwen-4.Ini` and for `Morwen-4.txt`, but less so for `12.ini` or `Morwen-0.ini`. I leave such borderline names out, because a test should not settle a question that the description leaves open.

The `ServerName` test says in its comment that eight numbers have names and every other number comes back as decimal text. Its table contains only a few of those others. A loop from -20 to 100 can check the claim for each number that the table does not list. That would catch a name wrongly given to 9, for instance, which the present rows do not contain. The largest int is worth a check too, since `ServerNumberOf` can return it.

In the `CharacterDisplayText` test, the rows already separate paths that name a character from paths that show `<keiner>`. `NamesCharacter` is described with the same two conditions, an empty path or one ending in a separator. It can therefore be checked on the same rows: it must be false exactly where the text is `kNoCharacterText`. I also check that constant against its literal, so that the comparison does not rest on an unchecked value.

Full paths need their own loop, because the folder can contain hyphens and digits too. I join each file name to `/home/p/old-chars-7`. For `Morwen-4.ini`, `CharacterNameOfPath` must give `Morwen` and the display text must be `Morwen - Lyonesse`, with neither the 7 nor the hyphens of the folder taking part. Rows with an empty name are skipped here, because without a hyphen the display text uses the stem while the list entry leaves the name empty.

For the folder that the dialog opens, the overload with a list of found folders deserves a direct test with two entries. An empty path, a bare file name and a file directly in the root must all give the first entry, and a path with its own folder must keep that folder. This needs no files on disk, so it can run on both platforms. Beside the existing launcher check I add the one-argument form with a bare file name and with a full path, and the explicit list from `FindGameFolders`.

The listing can use the same table. I create an empty file for every row and expect exactly the rows with a positive server number, which are ten of the fifteen. Both sides are sorted, because the file system chooses the order and the existing enumeration test already covers that.

`CharacterFileList` also carries `error`, which the header says is empty when the folder could be listed. At present the missing folder is only checked for having no file names, so a listing that failed silently would pass. I check that `error` is set there and empty for a folder that was listed. I do not compare the system's wording, which probably differs between platforms. Where nothing is listed, the flags must be empty too, since they run parallel to the names.

Finally, the sample folder gives the three spellcrafter names, and I check the entries made from them, such as `Logres - Brunhild (Brunhild-8.ini)`. This ties the listing and the naming together on the sample data. The whole change stays within the tests and calls only functions that the headers already declare, so the program's behaviour is untouched. All expectations follow from the header's descriptions or from checks that exist today.

@@ -27,23 +27,61 @@
   return folder;
 }
 
+// A file name and what the naming functions give for it.
+struct NamedFile {
+  const char* fileName;
+  int server;         // ServerNumberOf
+  const char* name;   // CharacterNameOf: empty when the file name has no hyphen
+  const char* entry;  // CharacterListEntry
+};
+
+// The examples shared by the tests of the number, the name, the list entry, the display text and
+// the listing, so that a new example is checked by all of them.
+const NamedFile kNamedFiles[] = {
+    {"Morwen-4.ini", 4, "Morwen", "Lyonesse - Morwen (Morwen-4.ini)"},
+    {"Morwen-19.ini", 19, "Morwen", "Salisbury - Morwen (Morwen-19.ini)"},
+    {"Morwen-8.INI", 8, "Morwen", "Logres - Morwen (Morwen-8.INI)"},
+    // A server without a name is shown by its number.
+    {"Aldric-5.ini", 5, "Aldric", "5 - Aldric (Aldric-5.ini)"},
+    // Leading zeros are plain decimal, and the number ends at the first character that is no digit.
+    {"Morwen-04.ini", 4, "Morwen", "Lyonesse - Morwen (Morwen-04.ini)"},
+    {"Morwen-4x.ini", 4, "Morwen", "Lyonesse - Morwen (Morwen-4x.ini)"},
+    // Only the last hyphen counts: earlier ones, and digits behind them, are part of the name.
+    {"Anne-Marie-3.ini", 3, "Anne-Marie", "Avalon - Anne-Marie (Anne-Marie-3.ini)"},
+    {"Anne-Marie-.ini", 0, "Anne-Marie", "0 - Anne-Marie (Anne-Marie-.ini)"},
+    {"Anne-3-Marie.ini", 0, "Anne-3", "0 - Anne-3 (Anne-3-Marie.ini)"},
+    // No digits behind the hyphen read like the number 0.
+    {"Morwen-0.ini", 0, "Morwen", "0 - Morwen (Morwen-0.ini)"},
+    {"Morwen-.ini", 0, "Morwen", "0 - Morwen (Morwen-.ini)"},
+    // Without a hyphen the number is read from the start of the whole name, and the name is empty:
+    // two blanks stand before the parenthesis.
+    {"Morwen.ini", 0, "", "0 -  (Morwen.ini)"},
+    {"12.ini", 12, "", "Dartmoor -  (12.ini)"},
+    {"7th.ini", 7, "", "Stonehenge -  (7th.ini)"},
+    // 99999999999 does not fit an int, so the number stops at 2147483647 instead of wrapping.
+    {"x-99999999999.ini", 2147483647, "x", "2147483647 - x (x-99999999999.ini)"},
+};
+
 }  // namespace
 
 TEST(ServerNumberOf, ReadsBehindTheLastHyphen) {
-  // The number is read after the last hyphen up to the extension, and leading zeros are plain
-  // decimal, so "04" gives 4.
-  EXPECT_EQ(ServerNumberOf("Morwen-4.ini"), 4);
-  EXPECT_EQ(ServerNumberOf("Morwen-04.ini"), 4);
-  // No digits after the hyphen, or no hyphen and a stem that is not a number, gives 0. A stem of
-  // only digits such as "12" is read whole.
-  EXPECT_EQ(ServerNumberOf("Morwen-.ini"), 0);
-  EXPECT_EQ(ServerNumberOf("Morwen.ini"), 0);
-  EXPECT_EQ(ServerNumberOf("12.ini"), 12);
-  // Only the last hyphen counts: in "Anne-Marie-3" the first hyphen is part of the name and 3 is
-  // the server.
-  EXPECT_EQ(ServerNumberOf("Anne-Marie-3.ini"), 3);
-  // 99999999999 does not fit an int, so the result stops at 2147483647 instead of wrapping.
-  EXPECT_EQ(ServerNumberOf("x-99999999999.ini"), 2147483647);
+  for (const NamedFile& file : kNamedFiles) EXPECT_EQ(ServerNumberOf(file.fileName), file.server) << file.fileName;
+  // The extension plays no part in the number, whether it is another one or missing.
+  EXPECT_EQ(ServerNumberOf("Morwen-4.txt"), 4);
+  EXPECT_EQ(ServerNumberOf("Morwen-4"), 4);
+  EXPECT_EQ(ServerNumberOf("Morwen"), 0);
+  EXPECT_EQ(ServerNumberOf(""), 0);
+}
+
+TEST(IsCharacterFileName, NeedsANameAServerNumberAndTheExtension) {
+  for (const char* name : {"Morwen-4.ini", "Morwen-04.ini", "Morwen-19.INI", "Morwen-4.Ini", "Anne-Marie-3.ini"})
+    EXPECT_TRUE(IsCharacterFileName(name)) << name;
+  // Without a server number.
+  for (const char* name : {"Morwen.ini", "Morwen-.ini", "Morwen-x.ini", "Anne-Marie.ini"})
+    EXPECT_FALSE(IsCharacterFileName(name)) << name;
+  // With one, but without ".ini" at the end; and with neither.
+  for (const char* name : {"Morwen-4", "Morwen-4.txt", "Morwen-4.ini.bak", "notes.txt"})
+    EXPECT_FALSE(IsCharacterFileName(name)) << name;
 }
 
 TEST(ServerName, TableThenDecimalText) {
@@ -54,6 +92,15 @@
   // Eight numbers have names. Every other number, including 0, negatives and the neighbours 1 and
   // 20, comes back as its decimal text.
   for (const auto& [number, name] : table) EXPECT_EQ(ServerName(number), name) << number;
+  // The numbers the table leaves out have no name either.
+  for (int number = -20; number <= 100; ++number) {
+    const bool inTable =
+        std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == number; });
+    if (inTable) continue;
+    EXPECT_EQ(ServerName(number), std::to_string(number));
+  }
+  // The largest number ServerNumberOf gives.
+  EXPECT_EQ(ServerName(2147483647), "2147483647");
 }
 
 TEST(CharacterDisplayText, ExamplesOfTheNamingScheme) {
@@ -76,18 +123,34 @@
   // "-3.ini" the only hyphen is the first character, so "-3" stays whole as the name while 3 still
   // picks the server. In the last case only the last backslash splits off the folder, so "ird/"
   // stays in the name and the byte 0xFC passes through unchanged.
-  for (const auto& [path, text] : table) EXPECT_EQ(CharacterDisplayText(path), text) << path;
+  for (const auto& [path, text] : table) {
+    EXPECT_EQ(CharacterDisplayText(path), text) << path;
+    // NamesCharacter is false for exactly the paths shown as no character.
+    EXPECT_EQ(NamesCharacter(path), text != kNoCharacterText) << path;
+  }
+  EXPECT_STREQ(kNoCharacterText, "<keiner>");
+}
+
+TEST(CharacterNameOfPath, TakesTheNameFromTheFileNotTheFolder) {
+  // The folder's own hyphens and its number must reach neither the name nor the server.
+  for (const NamedFile& file : kNamedFiles) {
+    // Without a hyphen the path functions show more than CharacterNameOf, which is empty then.
+    if (*file.name == '\0') continue;
+    const std::string path = JoinPath("/home/p/old-chars-7", file.fileName);
+    EXPECT_TRUE(NamesCharacter(path)) << path;
+    EXPECT_EQ(CharacterNameOfPath(path), file.name) << path;
+    EXPECT_EQ(CharacterDisplayText(path), file.name + std::string(" - ") + ServerName(file.server)) << path;
+  }
 }
 
 // The name as the character field shows it: up to the last hyphen.
 TEST(CharacterListEntry, CutsTheNameWhereTheServerBegins) {
-  // The order is "server - name (file)". For "12.ini" there is no hyphen, so the name is empty and
-  // two blanks stand before the parenthesis, unlike CharacterDisplayText, which shows "12".
-  EXPECT_EQ(CharacterListEntry("Morwen-4.ini"), "Lyonesse - Morwen (Morwen-4.ini)");
-  EXPECT_EQ(CharacterListEntry("Morwen-19.ini"), "Salisbury - Morwen (Morwen-19.ini)");
-  EXPECT_EQ(CharacterListEntry("Aldric-5.ini"), "5 - Aldric (Aldric-5.ini)");
-  EXPECT_EQ(CharacterListEntry("Anne-Marie-3.ini"), "Avalon - Anne-Marie (Anne-Marie-3.ini)");
-  EXPECT_EQ(CharacterListEntry("12.ini"), "Dartmoor -  (12.ini)");
+  // The order is "server - name (file)". For "12.ini" there is no hyphen, so the name is empty,
+  // unlike in CharacterDisplayText, which shows "12".
+  for (const NamedFile& file : kNamedFiles) {
+    EXPECT_EQ(CharacterNameOf(file.fileName), file.name) << file.fileName;
+    EXPECT_EQ(CharacterListEntry(file.fileName), file.entry) << file.fileName;
+  }
 }
 
 TEST(FindCharacterFolder, AKnownPathKeepsItsFolderEvenWhenGone) {
@@ -101,6 +164,16 @@
   env.Set("APPDATA", "/appdata");
   EXPECT_EQ(FindCharacterFolder("/Morwen-4.ini", {}), Below("/appdata", {"Electronic Arts", "Dark Age of Camelot"}));
   EXPECT_EQ(FindCharacterFolder("\\Morwen-4.ini", {}), FindCharacterFolder("", {}));
+}
+
+TEST(FindCharacterFolder, TakesTheFirstFoundFolderForAPathWithoutOne) {
+  // Neither folder exists: the list is taken as it is given.
+  const std::vector<GameFolder> found = {{"first", "/games/one"}, {"second", "/games/two"}};
+  for (const char* path : {"", "Morwen-4.ini", "/Morwen-4.ini", "\\Morwen-4.ini"})
+    EXPECT_EQ(FindCharacterFolder(path, found), "/games/one") << path;
+  // A path with a folder of its own keeps it, whatever was found.
+  EXPECT_EQ(FindCharacterFolder("/chars/Morwen-4.ini", found), "/chars");
+  EXPECT_EQ(FindCharacterFolder("D:\\Chars\\Morwen-4.ini", found), "D:\\Chars");
 }
 
 TEST(FindCharacterFolder, SearchesTheGameFoldersInOrder) {
@@ -243,6 +316,11 @@
   EXPECT_EQ(found, expected);
   // With one argument, the first game folder found is returned.
   EXPECT_EQ(FindCharacterFolder(""), expected.front().second);
+  // A bare file name has no folder and gives the same; so does the list handed over by the caller.
+  EXPECT_EQ(FindCharacterFolder("Morwen-4.ini"), expected.front().second);
+  EXPECT_EQ(FindCharacterFolder("", FindGameFolders()), expected.front().second);
+  // A path with a folder keeps it although game folders exist.
+  EXPECT_EQ(FindCharacterFolder("/chars/Morwen-4.ini"), "/chars");
   // With an empty second argument, the found folders play no part. The result is WINEPREFIX's
   // AppData/Roaming game folder itself, not the LotM below it.
   EXPECT_EQ(FindCharacterFolder("", {}), wineprefix + "/drive_c/users/anna/AppData/Roaming/Electronic Arts/Dark Age of Camelot");
@@ -407,6 +485,21 @@
 #endif
 }
 
+TEST(ListCharacterFiles, ListsTheNamesWithAPositiveServerNumber) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (const NamedFile& file : kNamedFiles) {
+    WriteFile(dir.file(file.fileName), "");
+    if (file.server > 0) expected.push_back(file.fileName);
+  }
+  CharacterFileList list = ListCharacterFiles(dir.path());
+  EXPECT_TRUE(list.error.empty()) << list.error.Text();
+  // Sorted on both sides: the order of the listing is the file system's.
+  std::sort(list.fileNames.begin(), list.fileNames.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list.fileNames, expected);
+}
+
 TEST(ListCharacterFiles, AcceptsPositiveServersInEnumerationOrder) {
   TempDir dir;
   for (std::string name : {"Morwen-4.ini", "Morwen-0.ini", "Morwen-.ini", "Morwen.ini", "12.ini", "-3.ini",
@@ -423,6 +516,8 @@
   // Excluded are server 0, no number, no hyphen with a non-number stem, a wrong extension and a
   // non-number after the hyphen. "-3.ini" and "12.ini" stay.
   CharacterFileList list = ListCharacterFiles(dir.path());
+  // Entries that cannot be read are no failure of the listing.
+  EXPECT_TRUE(list.error.empty()) << list.error.Text();
   // The two vectors run in parallel: flag i belongs to name i.
   ASSERT_EQ(list.fileNames.size(), list.spellcrafterFlags.size());
   std::vector<std::string> expectedOrder;
@@ -439,8 +534,11 @@
     bool expected = list.fileNames[i] == "Loud-8.INI";
     EXPECT_EQ(list.spellcrafterFlags[i], expected) << list.fileNames[i];
   }
-  // A folder that does not exist yields an empty list.
-  EXPECT_TRUE(ListCharacterFiles(dir.file("missing")).fileNames.empty());
+  // A folder that does not exist yields an empty list and says why.
+  CharacterFileList missing = ListCharacterFiles(dir.file("missing"));
+  EXPECT_TRUE(missing.fileNames.empty());
+  EXPECT_TRUE(missing.spellcrafterFlags.empty());
+  EXPECT_FALSE(missing.error.empty());
 }
 
 #ifndef _WIN32
@@ -449,6 +547,7 @@
   // An empty folder is refused with an error rather than read as the root.
   EXPECT_EQ(list.error.Text(), "no folder known");  // the root was not listed
   EXPECT_TRUE(list.fileNames.empty());
+  EXPECT_TRUE(list.spellcrafterFlags.empty());
   // Joining the root with a name gives a single slash.
   EXPECT_EQ(JoinPath("/", "Morwen-4.ini"), "/Morwen-4.ini");
 }
@@ -463,4 +562,14 @@
   std::sort(crafters.begin(), crafters.end());
   EXPECT_EQ(list.fileNames.size(), 5u);
   EXPECT_EQ(crafters, (std::vector<std::string>{"Alarion-4.ini", "Anne-Marie-3.ini", "Brunhild-8.ini"}));
-}
+  for (const std::string& name : list.fileNames) EXPECT_GT(ServerNumberOf(name), 0) << name;
+  // The same files as the character dialog lists them.
+  std::vector<std::string> entries;
+  for (const std::string& name : crafters) {
+    EXPECT_TRUE(IsCharacterFileName(name)) << name;
+    entries.push_back(CharacterListEntry(name));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"Lyonesse - Alarion (Alarion-4.ini)",
+                                               "Avalon - Anne-Marie (Anne-Marie-3.ini)",
+                                               "Logres - Brunhild (Brunhild-8.ini)"}));
+}
